Drawing a map never finishes by itself when trims and flushes fill the whole action table, because the requested number of writes can never be reached. Such a draw should fail promptly, with no records going to the sink, so that map creation cannot hang.

The loop in draw_map_records runs while writes is below draw.write_requests, and only plain and FUA writes count towards that total. The action for each record comes from the action table, which has 10,000 entries. If trims and flushes take all of them, no pass through the table yields a write. The counter then stays at 0 and the loop condition stays true. Ratios that add up to exactly 10,000 are allowed, so this input is legal, and only a sink that refuses a block ends the draw.

I want to check the finished table just before the loop and return false if writes are requested but the table holds none. Testing the ratios instead, for example trim_ratio plus flush_ratio against kActionTableSize, would repeat the placement rules of build_action_table and could drift away from them. Scanning the table asks exactly what the loop depends on, and is_write already defines which actions count. A limit on the number of records would be worse, since a table with a single write is slow but does finish.

With trim_ratio 10000, the other two ratios 0 and write_requests 1, the present loop tests 0 < 1 forever and keeps producing trims. With the check, the call returns false before any record is drawn. With trim_ratio 9999 and fua_ratio 1, the table holds one FUA write, so the check passes and the loop runs as it does now. When write_requests is 0, the check does not apply and the loop body is still skipped.

A caller notices one difference: the sink is no longer called for such a draw, and false now also means that the ratios leave no room for writes. The map command returns the result of draw_map_records directly, so whether its failure message suits this case still has to be checked. A test should pin down the all-trim case and a mix such as 6000 trims and 4000 flushes, expecting false and no sink call. It should also cover the table with one FUA write, expecting the draw to complete.

@@ -32,6 +32,18 @@
     return table;
 }
 
+namespace {
+
+// True when at least one entry of the action table is a plain or FUA write.
+bool has_write_action(const std::vector<uint8_t>& actions) {
+    for (const uint8_t action : actions) {
+        if (is_write(static_cast<MapAction>(action))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool draw_map_records(const MapDraw& draw, const SeedSource& seeds, const RecordSink& sink) {
     const uint64_t units = draw.request_size ? draw.region_length / draw.request_size : 0;
     // A region with no whole unit, or with more than kMaxMapUnits, succeeds only when no writes
@@ -49,6 +61,9 @@
     uint64_t writes = 0;
     uint32_t action_at = 0, choice_at = 0, next_unit = 0;
     auto offset_of = [&](uint32_t unit) { return draw.region_start + uint64_t{unit} * draw.request_size; };
+    // Trims and flushes can fill the whole action table. The loop below would then never count a
+    // write and never end, so such a draw fails before any record reaches the sink.
+    if (draw.write_requests > 0 && !has_write_action(actions)) return false;
     while (writes < draw.write_requests) {
         // Reseeded at the start of every block, after the previous block went to the sink.
         if (block.empty()) rng = WorkloadRandom(seeds());
